The tests of the families card cover saving a family, but no case covers leaving its form without saving. If « Annuler » or « Fermer » sent what had been typed, or announced a change that did not happen, these tests would still pass.

Please cover both buttons, for a new family and for an existing one, after a label has been typed. The form closes, no write reaches the families address, the list is not read again and no message shows. Opening the same form again gives the label it had at first, not the abandoned text.

The header comment lists what this test class covers: cells, buttons, local checks, the body sent, the message that quotes the server's label, and captures. Giving up on the form is not among them. The slots near the end of the list deal with local refusals, a successful modification, a card that leaves the screen during saving, and a lost answer. In the last three the user presses the main button, so a regression in the way out without saving would go unnoticed.

The risk is concrete because the form's result decides what follows. The form closes with the saved family, and when a family comes back the list is reread and the message bar announces it. « Annuler » and « Fermer » are documented as closing without a result. If one of them started returning the family it was opened with, the user would read a confirmation for something never saved. The successful modification test ends by waiting for the number of reads to exceed an earlier count, and a needless reread does not contradict that kind of check. The new test therefore requires the count to stay equal.

I choose a data-driven test with four rows, crossing the two ways of opening the form with the two buttons. Creation and modification start from different contents, since one form is blank and the other is filled from a family. « Annuler » and « Fermer » are separate buttons that could be wired differently by mistake. I leave the Escape key out: the frame documents it as closing too, but a key press depends on focus, and I would first have to check that the bench window is reliably active.

For the absence of a write, I could ask the server's journal for POST on the collection and PATCH on the one family. That would miss a write with another method or to another identifier. A small helper, ecrituresFamilles, goes through the whole journal instead and counts every request that is not a GET and whose path starts with /api/dossiers/3/familles. I restrict it to that prefix because opening the session may make requests of its own, and those say nothing about this form.

Take the row that opens "modifier-famille-VEH" and presses « Annuler ». The form opens on "Véhicules de tourisme", the test replaces that with "Saisie abandonnée", then clicks. The expected outcome is zero writes, the same number of reads as before the click, no visible message, and "Véhicules de tourisme" again when the form is reopened. If the button sent a PATCH to /api/dossiers/3/familles/2, the helper would return 1 and the comparison with 0 would fail. Today that fault has no case to fail.

For "nouvelle-famille", the expected label is empty both at the first opening and at the second. Checking it at the first opening matters, because it proves that the later comparison is made against the real starting text. Reopening then catches a draft kept from one form to the next, which counting requests alone cannot reveal. The pointer to the first form is no longer usable once that form has closed, so the test takes a new one from ouvrirFormulaire.

Timing needs some care, since an absence cannot be waited for. The test first waits until no family form is on top, then runs the event loop for 50 milliseconds so that a request sent by mistake has time to reach the fake server. The read count is taken after the form has opened and before the click, so the read that fills the card is already included. Every row should start from a fresh bench, so the bar has no earlier message to confuse the check.

The program itself has nothing to change, because the expected behaviour follows from what the dialog frame and the form already promise. Beyond the test and its rows, the two slots have to be declared so that Qt Test finds them, and the header comment gains a mention of abandonment so that its list stays accurate.

@@ -1,6 +1,7 @@
 // La carte des familles et leur formulaire : cellules « Fiscal » et « TVA », boutons selon le
 // droit de qualifier, contrôles locaux, forme du corps (plan non amortissable, durée fiscale
-// égale à la comptable, code en capitales), message qui nomme le libellé du serveur, captures.
+// égale à la comptable, code en capitales), message qui nomme le libellé du serveur, abandon
+// du formulaire sans envoi, captures.
 
 #include "../closing/banc_parametres.h"
 
@@ -50,6 +51,18 @@
     taper(ligne, texte);
 }
 
+// Counts every request to the families address that is not a read, whatever its method or the
+// family it names, so that a write sent by mistake cannot slip past a narrower filter.
+int ecrituresFamilles(const BancEcran &banc)
+{
+    int nombre = 0;
+    const QList<RequeteRecue> journal = banc.serveur.requetes();
+    for (const RequeteRecue &r : journal)
+        if (r.methode != "GET" && r.chemin.startsWith(QStringLiteral("/api/dossiers/3/familles")))
+            ++nombre;
+    return nombre;
+}
+
 } // namespace
 
 class TestTableauFamilles : public QObject {
@@ -70,6 +83,8 @@
     void controlesLocaux_data();
     void controlesLocaux();
     void modificationNommeLeLibelleDuServeur();
+    void abandonSansEnvoi_data();
+    void abandonSansEnvoi();
     void listeRelueQuandLaCarteEstPartie();
     void reponsePerdueRelitLaListe();
 
@@ -384,6 +399,42 @@
     QTRY_VERIFY(banc_->lectures(QStringLiteral("/api/dossiers/3/familles")).size() > lectures);
 }
 
+void TestTableauFamilles::abandonSansEnvoi_data()
+{
+    QTest::addColumn<QString>("cle");     // bouton qui ouvre le formulaire
+    QTest::addColumn<bool>("annuler");    // faux : « Fermer »
+    QTest::addColumn<QString>("libelle"); // à l'ouverture, et de nouveau après l'abandon
+    QTest::addRow("création annulée") << "nouvelle-famille" << true << "";
+    QTest::addRow("création fermée") << "nouvelle-famille" << false << "";
+    QTest::addRow("modification annulée") << "modifier-famille-VEH" << true << "Véhicules de tourisme";
+    QTest::addRow("modification fermée") << "modifier-famille-VEH" << false << "Véhicules de tourisme";
+}
+
+// Le formulaire quitté sans enregistrer : rien ne part, rien ne se relit, rien ne s'annonce, et
+// la saisie abandonnée ne revient pas à l'ouverture suivante.
+void TestTableauFamilles::abandonSansEnvoi()
+{
+    QFETCH(QString, cle);
+    QFETCH(bool, annuler);
+    QFETCH(QString, libelle);
+    QVERIFY(ouvrir());
+    FormulaireFamille *f = ouvrirFormulaire(cle);
+    QVERIFY(f);
+    QCOMPARE(f->champLibelle()->ligne()->text(), libelle);
+    const qsizetype lectures = banc_->lectures(QStringLiteral("/api/dossiers/3/familles")).size();
+    remplacer(f->champLibelle()->ligne(), QStringLiteral("Saisie abandonnée"));
+    QTest::mouseClick(annuler ? f->boutonAnnuler() : f->boutonFermer(), Qt::LeftButton);
+    QTRY_VERIFY(!formulaireOuvert(*banc_));
+    // Leaves a request sent by mistake the time to reach the server and be counted.
+    QTest::qWait(50);
+    QCOMPARE(ecrituresFamilles(*banc_), 0);
+    QCOMPARE(banc_->lectures(QStringLiteral("/api/dossiers/3/familles")).size(), lectures);
+    QVERIFY(!banc_->barre()->messageVisible());
+    f = ouvrirFormulaire(cle);
+    QVERIFY(f);
+    QCOMPARE(f->champLibelle()->ligne()->text(), libelle);
+}
+
 // La carte quitte l'écran pendant l'enregistrement : la liste des familles se relit quand même,
 // et la carte qui revient montre la famille enregistrée ; seul le message n'a plus où se dire.
 void TestTableauFamilles::listeRelueQuandLaCarteEstPartie()
